When base64 or hex text contains a character outside its alphabet and the length is also wrong, the decoders report only the length. A line break copied along with a token therefore produces a message that points at a missing or extra digit. The error should name the foreign character and its offset in that case, so the real mistake can be found. Wrong-length text without such a character should keep today's length error.

Both decoders judge the length before they look at any character. In `decode_with`, the standard form returns "invalid base64 length {}" as soon as `text.size() % 4` is not zero, and the URL form does so when the remainder is 1. The hex `decode` returns "odd hex length {}" in the same way. A stray character usually changes the length too, so the check that could name it is never reached. The URL form shows how arbitrary this is: "SGk\n" has four characters and gives "invalid base64 character 0x0a at offset 3", while "SGkh\n" has five and gives only "invalid base64 length 5".

For base64, the obvious move is to put the length check after the existing character loop, but that handles padding badly. In "SGkhSA==\n" the last character is the line break, so the `while` loop strips no padding, and the character loop would stop at the first '=' with "invalid base64 padding". That is no better than the length message. I prefer to scan for foreign characters only once the length is known to be wrong, and to skip '=' in that scan. This text then gives "invalid base64 character 0x0a at offset 8". If the scan finds nothing, the length error follows as before, so "SGk" in the standard form still gives "invalid base64 length 3", and "SGkh=" in the URL form still gives "invalid base64 length 5". Text of an acceptable length goes through the same padding and character checks as now, with the same messages. Both scans need the same message, so a small lambda inside `decode_with` builds it.

The hex decoder already checks digit by digit, so its length check can move into the loop. The early return is also what keeps `text[i + 1]` in bounds, and that protection has to survive the move. If the left digit is valid and is the last character, the loop returns the odd-length error. If the left digit is invalid, the right one is not read at all, because the left one is the fault to name. With that, "4b\n" changes from "odd hex length 3" to "invalid hex character 0x0a at offset 2", while "4b4" keeps "odd hex length 3".

No text changes between accepted and refused; only the message for some refused texts differs. Callers that only test for success, such as the 64-character hex check in the repository approval code, are unaffected. The price is that a refused text of the wrong length is now read up to its first foreign character, or to its end, which is at most one linear pass.

Tests should pin the line break after "SGkh" in both base64 forms, the padded "SGkhSA==\n", and "4b\n" for hex. They should also pin the plain length errors for "SGk", "SGkh=" in the URL form, and "4b4". A single invalid hex character such as "g" is worth a case too, since it must give offset 0 without any read past the end.

@@ -62,9 +62,21 @@
 }
 
 Result<std::vector<uint8_t>> decode_with(std::string_view text, bool url) {
+  const auto bad_character = [&](size_t at) {
+    return err(fmt::format("invalid base64 character {} at offset {}", show_char(text[at]), at));
+  };
+  // Without padding only a remainder of one is wrong: a single character beyond whole groups
+  // carries 6 bits, too few for a byte.
+  if (url ? text.size() % 4 == 1 : text.size() % 4 != 0) {
+    // A stray character often causes the wrong length, so it is named first: "SGkh\n" fails at
+    // offset 4. '=' is passed over, or "SGkhSA==\n" would be blamed on its padding.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && value_of(text[i], url) < 0) return bad_character(i);
+    }
+    return err(fmt::format("invalid base64 length {}", text.size()));
+  }
   size_t data_len = text.size();
   if (!url) {
-    if (text.size() % 4 != 0) return err(fmt::format("invalid base64 length {}", text.size()));
     size_t pads = 0;
     // At most two signs are removed. A third stays in the data part, so "A===" fails in the
     // character loop below as bad padding.
@@ -72,16 +84,13 @@
       --data_len;
       ++pads;
     }
-  } else if (text.size() % 4 == 1) {
-    // One character beyond whole groups carries 6 bits, too few for a byte.
-    return err(fmt::format("invalid base64 length {}", text.size()));
   }
   // This pass must come before the decoding: value_of gives -1 for a foreign character, and the
   // casts below would turn that into set bits across the group.
   for (size_t i = 0; i < data_len; ++i) {
     if (value_of(text[i], url) < 0) {
       if (text[i] == '=') return err(url ? "unexpected base64 padding" : "invalid base64 padding");
-      return err(fmt::format("invalid base64 character {} at offset {}", show_char(text[i]), i));
+      return bad_character(i);
     }
   }
   // A padded text whose data part leaves a single character in its last group is malformed.
@@ -155,8 +164,6 @@
 }
 
 Result<std::vector<uint8_t>> decode(std::string_view text) {
-  // The even length is what keeps text[i + 1] inside the text in the loop below.
-  if (text.size() % 2 != 0) return err(fmt::format("odd hex length {}", text.size()));
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -166,7 +173,14 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
+    const int hi = digit(text[i]);
+    // Only a text whose digits are all good is refused for its odd length: "4b\n" fails below
+    // at offset 2, "4b4" fails here.
+    if (hi >= 0 && i + 1 == text.size()) {
+      return err(fmt::format("odd hex length {}", text.size()));
+    }
+    // After a bad left digit text[i + 1] may lie outside the text, so it is not read.
+    const int lo = hi < 0 ? -1 : digit(text[i + 1]);
     if (hi < 0 || lo < 0) {
       // When both digits are bad the left one is named, so the offset is that of the first fault.
       const size_t at = hi < 0 ? i : i + 1;
